The scan tests claim that a directory scan which never finishes fails a check, but it does not. If the steps go on after the one common pair without finding another, the loop just runs out and the test passes. A scan should have to reach its own end for its test to pass. The tests should also cover a scan that goes on past a key only the new side has to a second common pair, a command-line scan run to its end, the common key reported for a matching pair, and a duplicated key on the new side.

The weak point is the loop that drives the scan in the first test. Its condition is `steps < 20 && advanceScan(oldSpec, newSpec)`, so it stops for two quite different reasons: the scan says it is finished, or the bound is used up. Nothing after the loop distinguishes them. The comment says that the bound turns an endless scan into a failed check, yet the only check on the loop's outcome is that `compared` equals `expected`.

A concrete case shows the gap. Suppose `advanceScan` regresses and keeps returning 1 once the old side has run out of files. The step to B adds OLDB.C with NEWB.C to `compared`. On each later step the old side's selection returns 100, and `continue` skips the rest. When `steps` reaches 20, `compared` still holds that single pair, `EXPECT_EQ(compared, expected)` holds, and the test passes on a scan that would hang the program.

With the new loop the same regression gives another result. The bound is the only loop condition, and a return from inside the loop is taken as soon as `advanceScan` gives 0. Falling out of the loop can therefore only mean that 20 steps were not enough, and at that point `ADD_FAILURE` records it. A scan that ends properly returns the same pair as before, so the expectation for B does not change.

I could have kept the loop in the test, moved `steps` outside it and checked it afterwards. That would fix the one test, but I want two more tests to run a scan to its end, and each would need a copy of the loop, the bound and the careful copying of `buffer`. A fixture member next to `select` is the natural home, because it needs `select`, `buffer` and both patterns. `ADD_FAILURE` also suits a function that returns a value, whereas the ASSERT macros only work in functions returning void.

`runScan` keeps the order of the old loop: step first, then select the old side, then the new side. That means it does not report a pair the sides already stand on when it is called. This is right for its callers, since each of them first establishes that the sides have no common key, either with `commonScanKey` giving 1 or with the new side returning 100. I state this in the comment, so that someone who starts a scan on a common key does not wonder where the first pair went.

The list type is spelled out in full twice in the present test and would now appear in the return type and in further expectations. I give it the name `ComparedFiles` beside the using declarations. It stays a vector of string pairs, so GoogleTest compares and prints it as it does now.

The first additional scan adds OLDD.C and NEWD.C. In the present layout B is the only common key, so nothing proves that the scan can go on after a comparison. With the extra files the old side has A, B and D, and the new side has B, C and D. After B the old side's next key is D while the new side's next is C, so the sides come apart and have to meet again. The contract of `advanceScan` covers this: on equal keys both sides move, and a side left behind takes the other's key. The expected result is the B pair followed by the D pair, in that order. A scan that stopped after B, or that paired OLDD.C with NEWC.C, would fail here.

The command-line test currently stops at `commonScanKey(nullptr)` being 1, with the message that the scan steps on to B, but it never takes that step. I let it continue. The old side stands on OLDA.C and the new side on NEWB.C, so the first step should bring the old side to B, and the only pair is OLDB.C with NEWB.C. I clear `scanRequested` first, because the request concerns how each side starts, and a selection made with it still set might start again at the first file. I also set `scanActive` explicitly. The selection may already do that for a requested scan, but I would rather not depend on it, and setting it twice does no harm.

The print target test already brings both sides to B, which makes it the right place to check the other answer of `commonScanKey`. The checks of that function I have around these places only expect 1. Its contract says that equal keys give 2 and that the key is copied into a destination with the room of a file name field, so I pass a `fileNameSize` array and expect "B". This is also the key that the target name B.LST is built from, so if the later expectations ever fail, it will be clear whether the key or the name is wrong.

The duplicate test exercises only the old side. I add its counterpart with NEWb.C beside NEWB.C. I start at B rather than at A, because the new side has no file for A, and then both 100 and 10 would be conceivable answers. At B the old side is selected normally with -2, and the new side must return 10, clear `scanActive` and name NEW*.C in the message. As in the existing check, the compared text stops before the part of the names that differs, so it does not matter which of the two is mentioned first.

Like the existing duplicate case, the new one needs a file system that distinguishes case, so it brings no new requirement. The extra files are created before the first selection of their test, which matters because a directory's listing is kept between selections. Each test has its own temporary directory, so the additional names cannot reach the other tests.

No existing expectation is dropped or weakened. The first test still checks the single B pair, that `scanActive` remains 1 and that no message is left. What it gains is that the scan must end by itself within 20 steps. The two short scans here need only a handful of steps by the contract of `advanceScan`, so the bound leaves plenty of room.

@@ -23,6 +23,9 @@
 
 using directoryScan::advanceScan;
 using directoryScan::commonScanKey;
+
+// The old and the new file of each comparison, in the order of the scan.
+using ComparedFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Fixture with keys A and B on the old side and B and C on the new side, so B is the one key both
 // have. The tests work on the global specs oldSpec, newSpec and listSpec. Result 100 means that a
@@ -59,6 +62,26 @@
         std::strcpy(buffer, typed.c_str());
         return selectFile(spec, code, buffer, sizeof buffer, other);
     }
+    // Steps a started scan to its end and returns the files it compares on the way. It steps before
+    // it selects, so a pair that the sides already stand on is not among them.
+    ComparedFiles runScan() {
+        ComparedFiles compared;
+        // The bound of 20 turns a scan that never finishes into a failed check instead of a hanging
+        // test.
+        for (int32_t steps = 0; steps < 20; ++steps) {
+            if (!advanceScan(oldSpec, newSpec))
+                return compared;
+            if (select(oldSpec, -2, oldPattern, &oldSpec) == 100)
+                continue;
+            // Copied now, because the new side's selection overwrites the same buffer.
+            std::string oldName = buffer;
+            if (select(newSpec, -2, newPattern, &oldSpec) == 100)
+                continue;
+            compared.emplace_back(oldName, buffer);
+        }
+        ADD_FAILURE() << "the scan has not ended after 20 steps";
+        return compared;
+    }
 
     TempDir dir;
     std::string oldPattern, newPattern;
@@ -76,20 +99,8 @@
     // first comparison.
     ASSERT_EQ(commonScanKey(nullptr), 1);
 
-    std::vector<std::pair<std::string, std::string>> compared;
-    // The bound of 20 turns a scan that never finishes into a failed check instead of a hanging
-    // test.
-    for (int32_t steps = 0; steps < 20 && advanceScan(oldSpec, newSpec); ++steps) {
-        if (select(oldSpec, -2, oldPattern, &oldSpec) == 100)
-            continue;
-        // Copied now, because the new side's selection overwrites the same buffer.
-        std::string oldName = buffer;
-        if (select(newSpec, -2, newPattern, &oldSpec) == 100)
-            continue;
-        compared.emplace_back(oldName, buffer);
-    }
-    const std::vector<std::pair<std::string, std::string>> expected{{dir / "old/OLDB.C", dir / "new/NEWB.C"}};
-    EXPECT_EQ(compared, expected);
+    const ComparedFiles expected{{dir / "old/OLDB.C", dir / "new/NEWB.C"}};
+    EXPECT_EQ(runScan(), expected);
     EXPECT_EQ(scanActive, 1) << "the main loop ends the scan itself";
     EXPECT_STREQ(messageLine, "");
 }
@@ -132,6 +143,24 @@
     EXPECT_EQ(commonScanKey(nullptr), 1) << "the scan steps on to B";
     // TearDown does not clear this flag.
     scanRequested = 0;
+    // The request only decides where the sides start; the rest is a scan like any other.
+    scanActive = 1;
+    const ComparedFiles expected{{dir / "old/OLDB.C", dir / "new/NEWB.C"}};
+    EXPECT_EQ(runScan(), expected);
+}
+
+// With D on both sides, the old side goes from B to D while the new side has C in between. The
+// sides must meet again at D, and NEWC.C is compared with nothing.
+TEST_F(ScanSelection, AScanGoesOnPastAKeyOnlyTheNewSideHas) {
+    dir.makeFile("old/OLDD.C");
+    dir.makeFile("new/NEWD.C");
+    std::strcpy(oldSpec.currentKey, "A");
+    scanActive = 1;
+    ASSERT_EQ(select(oldSpec, -2, oldPattern, &oldSpec), -2);
+    ASSERT_EQ(select(newSpec, -2, newPattern, &oldSpec), 100) << "no NEWA.C";
+    const ComparedFiles expected{{dir / "old/OLDB.C", dir / "new/NEWB.C"},
+                                 {dir / "old/OLDD.C", dir / "new/NEWD.C"}};
+    EXPECT_EQ(runScan(), expected);
 }
 
 // A print target is built, not searched for: the star in *.LST is replaced by the key B, and a
@@ -143,6 +172,9 @@
     scanActive = 1;
     ASSERT_EQ(select(oldSpec, -2, oldPattern, &oldSpec), -2);
     ASSERT_EQ(select(newSpec, -2, newPattern, &oldSpec), -2);
+    char key[fileNameSize] = {};
+    EXPECT_EQ(commonScanKey(key), 2) << "both sides stand at B";
+    EXPECT_STREQ(key, "B");
     EXPECT_EQ(select(listSpec, -2, dir / "out/*.LST", &oldSpec), -2);
     EXPECT_EQ(std::string(buffer), dir / "out/B.LST") << "it need not exist";
     dir.makeFile("out/b.lst");
@@ -165,4 +197,18 @@
         << messageLine;
 }
 
+// The same clash on the new side, found when that side is selected. The scan starts at B, which
+// both sides have, so a missing file cannot be the reason for the result.
+TEST_F(ScanSelection, DuplicatedKeyOnTheNewSideEndsTheScanToo) {
+    dir.makeFile("new/NEWb.C");
+    std::strcpy(oldSpec.currentKey, "B");
+    scanActive = 1;
+    ASSERT_EQ(select(oldSpec, -2, oldPattern, &oldSpec), -2);
+    EXPECT_EQ(select(newSpec, -2, newPattern, &oldSpec), 10);
+    EXPECT_EQ(scanActive, 0);
+    EXPECT_NE(std::string(messageLine).find(" Variable portion of NEW*.C duplicated for names NEW"),
+              std::string::npos)
+        << messageLine;
+}
+
 }  // namespace
